When the program is started again while another copy is still loading its main window, or is just closing it, the new start finds "Opened" unset and behaves as if it were alone. The user gets a second full instance, and a clipboard request in that moment opens a minimised window of its own. Such a start should hold back briefly until the other copy has finished loading or is gone, then act accordingly. The hold must be limited, after which the start proceeds as it does today, and a runtime folder that cannot be written must not delay starting.

The decision about the role of a process rests on `instanceRunning()`. Today it reads "Opened" first and returns false at once when the flag is unset. The lock is consulted only when the flag is set, to find out whether the flag is stale. So an unset flag alone is enough to make a process the running instance.

That would be fine if the flag and the lock changed together, but they do not. `CheckRunningInstance()` calls `m_lock.tryAcquire()` and then builds the main window. For a plain start, `markOpened()` is connected to `shownOnScreen`, because the flag's write waits for the disk and would delay the first paint. From the moment the lock is taken until that signal, the lock is held and the flag is still unset. A second start in that interval reads the unset flag and becomes a running instance too.

The call `m_lock.tryAcquire()` just before `loadMainWindow()` would reveal the mistake, since it returns false in the second process, but its result is ignored. The same gap exists at the other end. The main window clears "Opened" in its destructor, and the lock is released only in the `destroyed` handler, which runs after that. If the unload handling also clears the flag earlier, which is probably so, a start in between goes ahead, and the old window's final clearing can then wipe the flag that the new instance has just set.

Take two plain starts, A and B, with B arriving 300 ms after A has taken the lock and A painting its window at 700 ms. Under the present lines B reads "Opened" as false, `instanceRunning()` returns false, B takes the role `RunningInstance`, fails silently to get the lock and shows a second main window. With the command line `300`, B instead shows a minimised window of its own and sets the web request itself.

The combination of a held lock and an unset flag therefore has a meaning of its own: another instance is loading or unloading. I want to name that state instead of folding it into "no instance". A small enumeration with `Absent`, `Loaded` and `Changing` does this, and `lookForInstance()` derives it from one attempt at the lock followed by one read of the flag. If the lock can be taken, the flag no longer matters, because either it is unset or a dead process left it. That keeps the present treatment of stale flags.

The simplest alternative is to treat any held lock as a running instance. I reject it because it is wrong for an instance that is unloading: a clipboard request would be left for a process that is about to end. It would also turn a start away whenever the lock cannot be had for some other reason. Setting the flag earlier is no better, since the comment beside the `shownOnScreen` connection explains why that write is deferred.

Waiting for the state to settle handles both ends. `settledInstance()` looks again every 20 ms while the answer is `Changing`, up to a deadline of 2000 ms. In the example, B finds "Opened" set on its first look after A has written it, and becomes a `SecondStart`, or a `Messenger` if the command line is `300`. If A is closing instead, B's attempt at the lock succeeds once A lets it go, and B becomes the instance while holding the lock. Nothing that A still does to the flag can then come after B's own write.

The wait blocks the calling thread, and I accept that. The program checks `hasWindows()` directly after `Main()`, so the role has to be decided before `Main()` returns, and a timer in the event loop would come too late. No window of the new process exists at that point, so nothing on screen can freeze. `Main()` is documented as returning at once, so I state the exception in a comment at its definition.

If the state is still `Changing` at the deadline, `instanceRunning()` returns false and the start goes on as one of its own, exactly as today. This can happen when the other process hangs, or when "Opened" was cleared by the main window of a second process while the first instance lives on. In the second case the start now takes up to about two seconds longer than before. Once its window has appeared it sets the flag again, so later starts find a set flag and a held lock and do not wait.

An unwritable runtime folder needs separate care. There the lock can never be taken, so an unset flag would look like `Changing` on each start and cost the full deadline. `lockFolderUsable()` checks whether the folder of `InstanceLock::defaultPath()` is writable, and `lookForInstance()` answers `Absent` if it is not. I check the folder rather than the existence of the lock file, because the file may vanish between the failed attempt and the check, and the process would then become the instance without holding a lock it could have had.

With this in place the separate `m_lock.tryAcquire()` before `loadMainWindow()` has no purpose, because the look that answers `Absent` has already taken the lock wherever that is possible. The lock is now also taken before the warm-up work begins, so another start learns of this process earlier. Two simultaneous first starts are resolved by the lock itself: one gets it, and the other sees `Changing` and waits.

`serveAsMessenger()` repeats the same test of flag and lock by hand, so it should use `lookForInstance()` as well. It answers true only for `Loaded`, which is the present condition: the flag is set and the lock is not to be had. I deliberately do not let it wait. When it returns false the process goes on to `Main()`, which waits anyway, and two waits in a row could add up to four seconds. A request that meets a loading instance is still delivered, only after the application object has been made. One small difference is that a clipboard request with an unset flag now takes the lock briefly and gives it back here; another start that meets this moment merely looks again 20 ms later.

Waiting for the flag also helps the clipboard request itself. The messenger writes the request after "Opened" is set, by which time the other window has been built, so nothing in that window's loading can discard it. In the branch where the instance serves its own request, the order stays as it is: the web request is set first, then `markOpened()` runs.

Tests should pin the transitions from outside. With a separate `InstanceLock` held and "Opened" unset, setting the flag during the wait should give `SecondStart`, or `Messenger` for `300`. Releasing the lock during the wait should give `RunningInstance` with `holdsInstanceLock()` true. Leaving both alone should give `RunningInstance` without the lock, after at least 2000 ms. `serveAsMessenger("300")` should return false without waiting in that same state. Since `Main()` blocks, the change of flag or lock has to come from another thread or a helper process, and it remains to be checked which of these suits the settings store.

@@ -8,9 +8,63 @@
 #include "frmMain.h"
 #include "openmsg.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cmath>
+
+namespace {
+
+// A loading instance holds the lock well before it sets "Opened", and an
+// unloading one clears "Opened" before it lets the lock go. A start that
+// falls in between waits for the outcome, but no longer than this.
+constexpr int SettleDeadlineMs = 2000;
+constexpr int SettlePollMs = 20;
+
+// What the flag "Opened" and the lock say together about other processes.
+enum class Instance {
+    Absent,   // no live instance
+    Loaded,   // the flag is set, and a live process holds the lock
+    Changing, // loading or unloading: the lock is held, the flag is not set
+};
+
+// Whether the lock file can be made at all. Where it cannot, failing to get
+// the lock says nothing about another process.
+bool lockFolderUsable()
+{
+    const QFileInfo lockFile(InstanceLock::defaultPath());
+    return QFileInfo(lockFile.absolutePath()).isWritable();
+}
+
+// The state at this moment. When it is Absent, the caller's lock is held
+// from here on, unless the folder cannot take a lock file.
+Instance lookForInstance(InstanceLock &lock)
+{
+    // A live instance holds the lock; when it can be taken, a flag that is
+    // set was left by a process that ended without unloading its main window.
+    if (lock.tryAcquire())
+        return Instance::Absent;
+    if (SettingsTable::opened())
+        return Instance::Loaded;
+    return lockFolderUsable() ? Instance::Changing : Instance::Absent;
+}
+
+// The state once another instance has finished loading or unloading; still
+// Changing when it has done neither by the deadline.
+Instance settledInstance(InstanceLock &lock)
+{
+    const QDeadlineTimer deadline(SettleDeadlineMs);
+    Instance instance = lookForInstance(lock);
+    while (instance == Instance::Changing && !deadline.hasExpired()) {
+        QThread::msleep(SettlePollMs);
+        instance = lookForInstance(lock);
+    }
+    return instance;
+}
+
+} // namespace
 
 Startup::Startup(const QString &commandLine, QObject *parent)
     : QObject(parent)
@@ -57,17 +111,22 @@
 
 bool Startup::serveAsMessenger(const QString &commandLine)
 {
-    if (!isClipboardRequest(commandLine) || !SettingsTable::opened())
+    if (!isClipboardRequest(commandLine))
         return false;
-    // Taken, the lock shows the flag stale: this process becomes the
-    // instance, and takes the lock again as such.
+    // Only a loaded instance is served from here. When there is none, this
+    // process becomes the instance, and takes the lock again as such. When
+    // one is loading or unloading, Main() waits for the outcome; waiting
+    // here as well could double the delay.
     InstanceLock lock;
-    if (lock.tryAcquire())
+    if (lookForInstance(lock) != Instance::Loaded)
         return false;
     SettingsTable::setWebRequest(true);
     return true;
 }
 
+// Returns at once but for one case: a start that meets another instance
+// loading or unloading blocks for up to SettleDeadlineMs. This process has
+// no window yet that could freeze meanwhile.
 void Startup::Main()
 {
     CheckRunningInstance();
@@ -76,6 +135,8 @@
 void Startup::CheckRunningInstance()
 {
     const bool clipboardRequest = isClipboardRequest(m_commandLine);
+    // When no other instance is there, this takes the lock: from here on a
+    // further start knows of this process, though "Opened" is set later.
     if (instanceRunning()) {
         if (clipboardRequest) {
             m_role = Role::Messenger;
@@ -100,7 +161,6 @@
         FontCatalogue::read();
         ImageFormats::load();
     });
-    m_lock.tryAcquire();
     frmMain *window = loadMainWindow();
     if (clipboardRequest) {
         window->showMinimized();
@@ -109,24 +169,24 @@
         return;
     }
     // The flag's write waits for the disk; it would hold the window's first
-    // paint back.
+    // paint back. A start that comes before it finds the lock held and waits
+    // for the flag.
     connect(window, &frmMain::shownOnScreen, this, &Startup::markOpened, Qt::SingleShotConnection);
     window->show();
 }
 
 void Startup::markOpened()
 {
+    // Also ends the wait of the starts that found this instance loading.
     SettingsTable::setOpened(true);
 }
 
 bool Startup::instanceRunning()
 {
-    const bool opened = SettingsTable::opened();
-    if (!opened)
-        return false;
-    // A running instance holds the lock; when it can be taken, the flag was
-    // left by a process that ended without unloading its main window.
-    return !m_lock.tryAcquire();
+    // Still Changing after the deadline, the other process may hang, or its
+    // flag was cleared by a main window of a third one. Only a loaded
+    // instance counts as running, so this start then goes on by itself.
+    return settledInstance(m_lock) == Instance::Loaded;
 }
 
 frmMain *Startup::loadMainWindow()
@@ -137,7 +197,9 @@
     connect(window, &QObject::destroyed, this, [this] {
         // Said while the window is still being taken apart.
         m_mainWindow = nullptr;
-        // The instance ends with its main window.
+        // The instance ends with its main window. The lock goes last, after
+        // the window has cleared "Opened": a start that waits for the lock
+        // can then set the flag without having it cleared again from here.
         if (m_role == Role::RunningInstance)
             m_lock.release();
         onWindowGone();
